The popup harness spells out the same answer-recording callback separately for accept, reject, cancel and close, and it writes the step that hands data values to a popup twice: once when a popup is opened and once when an open popup gets new data. State each of these once, so that the answer format and the way values are applied cannot drift apart. Recorded answers and popup behaviour must stay exactly the same.

Configure gives the popup a callback for accept, reject and cancel, and one for close when the popup is not cached. These four lambdas have the same body: each captures type and calls Record with a word, a colon and the type name. Only the word differs. The loop that calls SetData for each pair in data also exists twice, once in Configure and once in the command that updates an open popup. Nothing is wrong with the results today, but a change to the answer format needs four matching changes, and a change to how values are applied needs two.

I want one function that takes the word and the type name and returns the finished callback, and one function that applies a PopupData to a popup. The data command could call Configure instead of having its own loop, but that would replace the popup's callbacks and call Show again, which the comment in that command rules out. Sharing only the loop keeps that boundary. The custom action callback stays a separate lambda, because it receives the action as a parameter and its text has a third part. Stretching the shared function to cover it would add a case for a single user.

Lifetime is the point to get right. The callbacks run after Configure has returned, so they must not refer to its local type. The present lambdas copy type and build the text when they fire. The new callback builds the text when it is created and owns that string, which is equally safe. The text cannot differ, because type is a const copy taken at the start of Configure and the word is fixed. The comment above Configure explains the copying of the type name, so that explanation has to move to the new function, where the ownership now lives.

Take a popup whose type name is WinPopup. When it is accepted, the present lambda joins "accept:" and "WinPopup" and records "accept:WinPopup". The new callback already holds "accept:WinPopup" and records the same text. For data with the pairs animate = true and win_regular = 40, both loops today call SetData for animate first and win_regular second. The shared function walks the same vector in the same order and passes the same std::any values, so a bool stays a bool and an int stays an int.

The order inside Configure also has to hold: callbacks, then the model if there is a puzzle, then the data, then Show. The close callback must still depend on IsCached. The event popups and the tours open popups through OpenConfiguredPopup, whose signature needs no change. A test should pin the exact recorded text for accept, reject, cancel and custom, plus close on a popup that is not cached. It should also check that sending data to an open popup leaves its callbacks working.

@@ -61,22 +61,32 @@
     RecordedPopupAnswers().push_back(answer);
 }
 
-// Show comes last, so the callbacks, model and data are all in place when the popup appears. Each
-// callback holds its own copy of the type name, since it runs after this function has returned.
+// A callback that records "<kind>:<type>". It owns the finished text, since it runs after the
+// function that set it has returned.
+std::function<void()> AnswerRecorder(const std::string& kind, const std::string& type) {
+    return [answer = kind + ":" + type] { Record(answer); };
+}
+
+// Hands the values to the popup in the order given.
+void SetValues(BasePopup* popup, const PopupData& data) {
+    for (const auto& [key, value] : data)
+        popup->SetData(key, value);
+}
+
+// Show comes last, so the callbacks, model and data are all in place when the popup appears.
 void Configure(BasePopup* popup, const Core::Managers::PuzzlesManager::PuzzlePtr& puzzle,
                const PopupData& data) {
     const std::string type = ToString(popup->popupType);
-    popup->SetAcceptCallback([type] { Record("accept:" + type); })
-        ->SetRejectCallback([type] { Record("reject:" + type); })
-        ->SetCancelCallback([type] { Record("cancel:" + type); })
+    popup->SetAcceptCallback(AnswerRecorder("accept", type))
+        ->SetRejectCallback(AnswerRecorder("reject", type))
+        ->SetCancelCallback(AnswerRecorder("cancel", type))
         ->SetCustomActionCallback(
             [type](const std::string& action) { Record("custom:" + type + ":" + action); });
     // Popups that are cached get no close callback here, so no "close:" entry is recorded for them
     // by this code.
-    if (!popup->IsCached()) popup->SetCloseCallback([type] { Record("close:" + type); });
+    if (!popup->IsCached()) popup->SetCloseCallback(AnswerRecorder("close", type));
     if (puzzle) popup->SetModel(puzzle);
-    for (const auto& [key, value] : data)
-        popup->SetData(key, value);
+    SetValues(popup, data);
     popup->Show();
 }
 
@@ -127,8 +137,7 @@
         // it stands: its callbacks and model are left alone and Show is not called again.
         BasePopup* popup = OpenPopupOfType(type);
         if (!popup) return Outcome::Fail("notFound", std::string("no ") + ToString(type) + " is open");
-        for (const auto& [key, value] : data)
-            popup->SetData(key, value);
+        SetValues(popup, data);
         return Outcome::Done(Answer());
     };
 }
